Session snapshots, sampler slot snapshots and whole-sampler snapshots can be read from JSON, but they cannot be written back: encodeRecord is not available for them, although it is for the mixer, effect and stem records that a session holds. Code that wants to save a session or sampler state, or compare one as text, has to build the JSON by hand.

encodeRecord should accept these three snapshots too. It should use the keys they are read with and leave out absent members. A slot list that is present but empty should still be written as an empty array.

The comment above the encodeRecord instantiations states the gap directly: session, clip slot and clips snapshots have no toJson, so they can be decoded but not encoded. The header declares encodeRecord as a template for any Record, so a call with a SessionSnapshot compiles in another source file. It then fails at link time, because no instantiation for that type exists. The caller learns of the limit late, and the only way around it is to assemble the JSON by hand.

Most of the work already exists. A session consists of four deck transports plus the mixer, the effects and the stems, and the instantiation list already covers DeckTransportSnapshot, MixerParams, FxState and StemsState. The session writer therefore only has to place those seven optional parts under their keys. The sampler needs slightly more, because ClipSlotSnapshot has no writer at all and ClipsStateSnapshot holds an optional list of slots.

I write one toJson per snapshot, in the same form as the other writers, and add three instantiations. A separate function for saving a session would need its own declaration in the header and would duplicate what encodeRecord is for. With the existing template, no other file has to change for callers to use the three types. The header comment that lists the encodable records will not name the new ones, so it is worth extending later, but the declaration itself already fits.

One detail of name lookup needs care. putRecord is a template that calls toJson on the value inside the optional, and the writers live in an unnamed namespace that argument-dependent lookup does not search. putRecord therefore only finds overloads declared before its own definition. The forward declarations cover the effect groups and StemDeckState, but not MixerParams, FxState or StemsState, which until now are probably only encoded at the top level. The session writer passes all three through putRecord, so they join the forward declarations. Without them, the new writer would not compile.

The slot list cannot go through put, because the JSON library has no conversion for ClipSlotSnapshot. A general list writer is possible, but only one member would use it here, so I build the array inside the ClipsStateSnapshot writer. It has to start as json::array(), since a default json value is null and an empty list would then be written as null. That would blur the difference between a sampler that reports no slots and one whose slot list is absent.

Take a ClipsStateSnapshot with quantize "bar", busGain 0.5 and a present but empty slots list. Today encodeRecord on it does not link. With the new writer it gives {"bus_gain":0.5,"quantize":"bar","slots":[]}, and if slots is absent, the "slots" key is missing altogether. Likewise, a ClipSlotSnapshot with index 3, loaded true, volume 0.5, mode "one_shot" and state "idle" gives {"color_index":0,"index":3,"loaded":true,"mode":"one_shot","pitch_semitones":0.0,"progress":0.0,"state":"idle","volume":0.5}. Its path, name, frames, bpm and loadError are absent, so no key appears for them.

Two limits follow from the records themselves. The members of a session are lenient when read, so a part that fails to read is already absent in the struct, and the encoded text simply omits it. The output describes what the front end holds, which is not necessarily the whole answer from the core. Also, the library writes a NaN as null. A slot whose volume is set to NaN in code would therefore produce text in which a required key is null, and the slot reader refuses that. The existing float members carry the same risk, so I add no special rule here.

A test should encode a session with one deck, the mixer, the effects and the stems filled in, decode the text, and compare the members. It should also check that a default SessionSnapshot encodes as {}, and that an empty slots list and an absent one stay distinct after a round trip. For a slot, setting all thirteen members to distinct values catches a misspelled key. The comment above the instantiations also has to change, since its statement about the snapshots stops being true. What remains decodable through decodeRecord but not encodable is the bare list of hot cues, and the comment now says so.

@@ -548,6 +548,9 @@
 json toJson(const FxState::Roll& v);
 json toJson(const FxState::Gater& v);
 json toJson(const StemDeckState& v);
+json toJson(const MixerParams& v);
+json toJson(const FxState& v);
+json toJson(const StemsState& v);
 
 // Records need this in place of put because the JSON library cannot convert them by itself; toJson
 // does it, chosen by the type inside the optional.
@@ -665,6 +668,49 @@
   json o = json::object();
   putRecord(o, "deck_a", v.deckA);
   putRecord(o, "deck_b", v.deckB);
+  return o;
+}
+
+json toJson(const SessionSnapshot& v) {
+  json o = json::object();
+  putRecord(o, "params", v.params);
+  putRecord(o, "effects", v.effects);
+  putRecord(o, "stems", v.stems);
+  putRecord(o, "deck_a", v.deckA);
+  putRecord(o, "deck_b", v.deckB);
+  putRecord(o, "deck_c", v.deckC);
+  putRecord(o, "deck_d", v.deckD);
+  return o;
+}
+
+json toJson(const ClipSlotSnapshot& v) {
+  json o = json::object();
+  put(o, "index", v.index);
+  put(o, "loaded", v.loaded);
+  put(o, "path", v.path);
+  put(o, "name", v.name);
+  put(o, "volume", v.volume);
+  put(o, "mode", v.mode);
+  put(o, "state", v.state);
+  put(o, "progress", v.progress);
+  put(o, "frames", v.frames);
+  put(o, "bpm", v.bpm);
+  put(o, "color_index", v.colorIndex);
+  put(o, "pitch_semitones", v.pitchSemitones);
+  put(o, "load_error", v.loadError);
+  return o;
+}
+
+json toJson(const ClipsStateSnapshot& v) {
+  json o = json::object();
+  put(o, "quantize", v.quantize);
+  put(o, "bus_gain", v.busGain);
+  if (v.slots) {
+    // Started as an array so that an empty list is written as [] and not as null.
+    json slots = json::array();
+    for (const ClipSlotSnapshot& slot : *v.slots) slots.push_back(toJson(slot));
+    o["slots"] = std::move(slots);
+  }
   return o;
 }
 
@@ -1015,8 +1061,8 @@
   return toJson(record).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Session, clip slot and clips snapshots have no toJson and so do not appear here: they can be
-// decoded but not encoded.
+// The bare list of hot cues has no toJson and so does not appear here: it can be decoded but not
+// encoded.
 template std::string encodeRecord(const DeckTransportSnapshot&);
 template std::string encodeRecord(const DeckParams&);
 template std::string encodeRecord(const MixerParams&);
@@ -1030,6 +1076,9 @@
 template std::string encodeRecord(const FxState::Gater&);
 template std::string encodeRecord(const StemDeckState&);
 template std::string encodeRecord(const StemsState&);
+template std::string encodeRecord(const SessionSnapshot&);
+template std::string encodeRecord(const ClipSlotSnapshot&);
+template std::string encodeRecord(const ClipsStateSnapshot&);
 template std::string encodeRecord(const HotCueMark&);
 template std::string encodeRecord(const WaveformData&);
 template std::string encodeRecord(const Track&);
